When a save is refused because a value misses a limit, the message says only that something is out of range or outside the board. It gives neither the value nor the limits, and for a line it does not say which coordinate is wrong. A name clash says that another component has the name, but not where that component is. Please make the messages for text length, height, orientation, layer, line type, pad type, board area and component name length give the value found and what is allowed, and make name clashes identify the other component. What is refused must stay the same, and so must the present phrases.

CheckWritable stops a save at the first obstacle, so its message is all that the user has to find and mend the problem. The decision itself is sound. What is weak is the wording, because the code compares a concrete value with a concrete limit and then drops both. TextProblem answers "has a height out of range", and ElemProblem answers "has a pad type out of range" or "lies outside the board". The header describes the function as returning a message that names the first value that cannot be written, and these phrases do not live up to that.

The layer test is the vaguest. One condition covers e.Layer() >= LayerCount and e.LineType() >= LineTypeCount, and both lead to "has a layer or line type out of range". The user cannot even tell which of the two properties is at fault. I split the condition into two tests inside one branch for everything but pads. The set of refused elements is unchanged, and the layer is still looked at first.

The board test hides more than a number. For segments, arcs and the other kinds that get that far, ElemProblem takes the element's box and tests its two opposite corners with OnBoard. The place printed for an element is probably its own X and Y, which can be perfectly good while the far end is off the board. Take a line whose box runs from 31000, 100 to 33000, 100. At present the problem reads "lies outside the board", beside a place that looks valid. With the new lines it reads "lies outside the board (X 33000, allowed 0 to 32000)".

To get there I replace OnBoard with BoardProblem, which receives both corners and returns the phrase together with the first coordinate outside BoardMin to BoardMax. Two corners are on the board exactly when all four coordinates are in range, so the verdict is the same as before. A pad or the centre of a text is a single point, which I pass as both corners. That way one function words the problem for all three uses, and the phrase is no longer repeated. When an X and a Y are both outside, the X is named. One coordinate is enough for a check that reports only the first obstacle anyway.

The numeric limits share a second helper, FoundAndAllowed, which builds the bracketed ending from a label, the value and the two bounds. For a text of height 1200 tested with minHeight 1, the present message ends in "cannot be saved: it has a height out of range". The new one ends in "cannot be saved: it has a height out of range (height 1200, allowed 1 to 1000)". The lower bound is minHeight itself and not a fixed number, because the function accepts height 0 for some texts and refuses it for others. A fixed number would be wrong for one of the two groups.

The length messages already state their limit in words, 72 characters for a text and 31 for a component name. Only the actual length is missing there, so I add it as "(it has 80)" and do not repeat the limit. I considered passing these through FoundAndAllowed as well, but "longer than 72 characters" followed by "allowed 1 to 72" says the same thing twice.

Name clashes need a different kind of information. CheckComponent keeps a std::set of names and reports "has the name of another component" when the insertion fails. By then the set knows that the name exists but not who brought it. Both components carry the same name, so the message identifies neither. I turn the set into a std::map from the name to a TPoint that holds the X and Y of the component that used it first. With R7 at 100, 200 reached first and another R7 at 5000, 200 reached later, the message becomes "Component R7 cannot be saved: it has the name of another component (this one at 5000, 200, the other at 100, 200)".

The second clash concerns names that become equal only in the form being written. Here the two stored names differ, because the names test has already passed, so the other component's name is the best pointer. The second map therefore goes from the written form to the stored name. I deliberately leave the written form itself out of the message. FileText gives it in the old code page for the 4.30 form, so its accented letters would probably show up garbled on the screen.

An alternative for both clashes is to search the store again when one is found, which would keep the sets. That needs a second walk which must apply the same rule about marked components as the loop in CheckWritable, and the two rules could drift apart. The maps hold exactly the components checked so far, so the one they point to always took part in this save. They still belong to the caller and must start empty, as the comment above CheckComponent says. I reword that comment to describe maps and what they hold.

I keep every present phrase intact and put the new details behind it. TBoardFile passes the result of CheckWritable on as a plain string, so longer text does not disturb it, and an empty string still means that the save can go ahead. Anything that looks for the old wording inside a message still finds it. A test that compares a whole message for equality would notice the ending, so it still has to be checked whether there is one.

Some messages stay as they are. "has no radius", "has no length" and "has no characters" already say what the value is. The flags message stays too, since it concerns bits that a file cannot hold and not a number between two bounds. The numbers for layers and line types are the stored ones, counted from 0, so the allowed range ends at the count minus one.

Tests should pin down the boundaries as well as the texts. A height of 1000 passes and 1001 is refused with both bounds shown, while a height of 0 is refused only when minHeight is 1. A coordinate of 32000 passes, and 32001 is named with its axis, also when only the far corner of a box is outside. An element with a bad line type and a good layer has to name the line type. For clashes, two components with equal names should yield both places, with the later one as "this one".

@@ -8,7 +8,7 @@
  */
 #include "board/boardfiles/RdWrElem.h"
 
-#include <set>
+#include <map>
 
 namespace pcb {
 
@@ -17,8 +17,24 @@
 // Component attribute bits a file keeps: quarter turns and mirror (0..7), flags 0..3.
 constexpr uint16_t FileAttributeBits = 0x37;
 
-bool OnBoard(int32_t x, int32_t y) {
-    return x >= BoardMin && x <= BoardMax && y >= BoardMin && y <= BoardMax;
+// Goes behind the phrase of a missed limit: the value found and the values that a file takes.
+std::string FoundAndAllowed(const char* what, int32_t found, int32_t low, int32_t high) {
+    return std::string(" (") + what + " " + std::to_string(found) + ", allowed " +
+           std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Names the first coordinate of two opposite corners that is off the board, or returns an empty
+// string. Two corners are enough, because the permitted area is itself an upright rectangle; a
+// single point is given as both.
+std::string BoardProblem(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const char* problem = "lies outside the board";
+    for (int32_t x : {x1, x2})
+        if (x < BoardMin || x > BoardMax)
+            return problem + FoundAndAllowed("X", x, BoardMin, BoardMax);
+    for (int32_t y : {y1, y2})
+        if (y < BoardMin || y > BoardMax)
+            return problem + FoundAndAllowed("Y", y, BoardMin, BoardMax);
+    return {};
 }
 
 std::string At(int32_t x, int32_t y) {
@@ -54,14 +70,18 @@
 std::string TextProblem(const TElem& e, int32_t minHeight) {
     std::string s = e.Text();
     if (s.empty()) return "has no characters";
-    if (s.size() > MaxFileText) return "is longer than 72 characters";
+    if (s.size() > MaxFileText)
+        return "is longer than 72 characters (it has " + std::to_string(s.size()) + ")";
     if (!TextStorable(s)) return "holds a character that a file cannot hold";
-    if (e.Height() < minHeight || e.Height() > MaxTextHeight) return "has a height out of range";
-    if (e.Orientation() > 15) return "has an orientation out of range";
+    if (e.Height() < minHeight || e.Height() > MaxTextHeight)
+        return "has a height out of range" +
+               FoundAndAllowed("height", e.Height(), minHeight, MaxTextHeight);
+    if (e.Orientation() > 15)
+        return "has an orientation out of range" +
+               FoundAndAllowed("orientation", e.Orientation(), 0, 15);
     int32_t cx, cy;
     BoxCentre(e, cx, cy);
-    if (!OnBoard(cx, cy)) return "lies outside the board";
-    return {};
+    return BoardProblem(cx, cy, cx, cy);
 }
 
 // What the element's record can carry, and whether its reader builds it back as it is.
@@ -70,17 +90,22 @@
     if (SubsectionOf(type) == kwUnknown) return "is of a kind that a file cannot hold";
     // Pads skip this test and have their pad type tested below; its limit 0x1FF equals the 511
     // that ReadPins accepts.
-    if (type != etPad && (e.Layer() >= LayerCount || e.LineType() >= LineTypeCount))
-        return "has a layer or line type out of range";
+    if (type != etPad) {
+        const char* problem = "has a layer or line type out of range";
+        if (e.Layer() >= LayerCount)
+            return problem + FoundAndAllowed("layer", e.Layer(), 0, LayerCount - 1);
+        if (e.LineType() >= LineTypeCount)
+            return problem + FoundAndAllowed("line type", e.LineType(), 0, LineTypeCount - 1);
+    }
     if (type == etText) return TextProblem(e, minTextHeight);
     if (type == etPad) {
-        if (e.PadType() > 0x1FF) return "has a pad type out of range";
-        return OnBoard(e.X(), e.Y()) ? std::string() : "lies outside the board";
+        if (e.PadType() > 0x1FF)
+            return "has a pad type out of range" + FoundAndAllowed("pad type", e.PadType(), 0, 0x1FF);
+        return BoardProblem(e.X(), e.Y(), e.X(), e.Y());
     }
     TBox box;
     ElemBox(e, box);
-    // Two opposite corners are enough, because the permitted area is itself an upright rectangle.
-    if (!OnBoard(box.X1, box.Y1) || !OnBoard(box.X2, box.Y2)) return "lies outside the board";
+    if (std::string p = BoardProblem(box.X1, box.Y1, box.X2, box.Y2); !p.empty()) return p;
     if (IsArc(type) && e.Radius() < 1) return "has no radius";
     if (IsStraightSegment(type) && e.Length() < 1) return "has no length";
     if (IsFreeSegment(type)) {
@@ -97,21 +122,27 @@
     return what + " cannot be saved: it " + problem;
 }
 
-// Both sets belong to the caller and grow from component to component, so a clash is reported at
-// the later of the two. They must start empty for each save.
-std::string CheckComponent(const TCompList& store, const TElem& c, std::set<std::string>& names,
-                           std::set<std::string>& written) {
+// Both maps belong to the caller and grow from component to component, so a clash is reported at
+// the later of the two and points to the earlier one. They must start empty for each save.
+// names gives the place of the component with a name, written the name behind a written form.
+std::string CheckComponent(const TCompList& store, const TElem& c,
+                           std::map<std::string, TPoint>& names,
+                           std::map<std::string, std::string>& written) {
     const TElem* nameText = store.Elem(c.HandleAt(NameSlot));
     if (!nameText) return "A component" + At(c.X(), c.Y()) + " cannot be saved: it has no name";
     std::string name = nameText->Text();
     std::string what = "Component " + name;
     if (name.size() > MaxCompNameLength)
-        return Failed(what, "has a name longer than 31 characters");
-    if (!names.insert(name).second) return Failed(what, "has the name of another component");
+        return Failed(what, "has a name longer than 31 characters (it has " +
+                                std::to_string(name.size()) + ")");
+    if (auto [first, isNew] = names.try_emplace(name, TPoint{c.X(), c.Y()}); !isNew)
+        return Failed(what, "has the name of another component (this one" + At(c.X(), c.Y()) +
+                                ", the other" + At(first->second.X, first->second.Y) + ")");
     // The 4.30 form writes letters that its code page lacks as '_', which may make two names
     // one.
-    if (!written.insert(FileText(*nameText)).second)
-        return Failed(what, "has a name that the 4.30 form writes like another one");
+    if (auto [first, isNew] = written.try_emplace(FileText(*nameText), name); !isNew)
+        return Failed(what, "has a name that the 4.30 form writes like another one (" +
+                                first->second + ")");
     if ((c.Attributes() & ~FileAttributeBits) != 0)
         return Failed(what, "has flags that a file cannot hold");
     for (int32_t i = 0; i < c.Count(); ++i) {
@@ -135,7 +166,8 @@
         if (std::string s = CheckSetupWritable(BoardSetup); !s.empty()) return s;
     }
     if (std::string s = CheckDimensionsWritable(); !s.empty()) return s;
-    std::set<std::string> names, written;
+    std::map<std::string, TPoint> names;
+    std::map<std::string, std::string> written;
     for (int32_t p = 1; p <= store.Count(); ++p) {
         const TElem& e = *store.ElemAt(p);
         // Members are tested through the component that owns them. Without all, unmarked elements
